The overview window works on two axes, but its tests mostly check the horizontal one, and mostly near the top left. After a drag, only the left edge and the horizontal scroll position are compared. No test presses near the right or bottom edge, and none looks at the red rectangle as drawn once the detail area has been scrolled. A mistake in the vertical handling or at the far end of the area could therefore pass unnoticed. Please extend the overview tests to cover both axes, the far edges and the scrolled drawing, keeping every existing check.

The overview maps the 2400 x 2400 detail area at one twentieth of its size, and everything it does happens once per axis. The present tests do not treat the axes equally. In the dragging part of the pressing test, the final checks are `m_View.left` against `50 - vw / 2` and `HorzScrollPos()` against twenty times that. The matching `m_View.top` and `VertScrollPos()` are not compared there, although the drag moves the mouse in both directions.

An example shows what that lets through. Suppose the visible part is 600 pixels wide and 400 high, so `vw` is 30 and `vh` is 20. The test presses at (30, 30), moves to (50, 50) and expects left 35 and horizontal position 700. If `FormMouseMove` ignored its y argument, the top would stay at 20 and the vertical position at 400. The present lines would still pass. With both axes compared, the expected top is 40 and the expected position 800, so the test would fail.

The rectangle test has the same gap. While the user drags, it scrolls the area horizontally to 0 and checks that `m_View` is unchanged. After the release it scrolls to 100 and expects left 5. The vertical scroll bar is not touched in either step. `DetailAreaScrolled` takes a flag that says which axis moved, so the vertical path is probably a separate branch, and it deserves the same two steps. I add a vertical scroll to 0 during the drag and one to 160 after it, which must give top 8 and leave left at 5.

The pressing test should compare the same four values after each action: the rectangle's left and top, and the area's two scroll positions. Writing all four out each time is probably how some of them came to be left out. I therefore put the comparison into one fixture member, `ExpectViewAt`, which takes the expected left and top and derives the scroll positions with `kScale`. All the equalities the test has today are still made, and the missing vertical ones come with them.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the call. The pressing test calls it several times, so that would be annoying to read. I give the helper a short text as its first parameter and stream it into each message, so the output says which action failed. `SCOPED_TRACE` at each call would also work, but it would add a line per call and could be forgotten.

The far edges need different expectations. With the same 600 pixel width, a press at x 120 centres a span of 30 that is held against the right edge, which gives a left of 91 and asks for scroll position 1820. The scroll bar of a 2400 pixel panel with 600 visible ends at 1800. The exact relation between rectangle and scroll position does not hold there, because the overview is 121 pixels wide while the panel maps to 120. `ExpectViewAt` would be wrong for such a press.

What a user needs at that corner is that the area reaches its end, so the new far-edge test compares the scroll positions with the scroll bars' own maximum. For the rectangle it only requires that `right` and `bottom` do not exceed `kClientSize`. I considered demanding exact equality with `kClientSize`. However, that would also fix whether the rectangle is adjusted again from the clamped scroll position, and the header promises only that it is held inside the overview.

The far-edge test then continues the same drag to the two remaining corners. Moving to the bottom left must bring the horizontal position to 0 while the vertical one stays at its maximum, and moving to the top right must do the reverse. A press in the bottom-right corner alone could not detect a mix-up of x and y, since both coordinates are equal there. The two mixed corners do detect it.

`CentredSpan` does the arithmetic for one axis, so it can be tested without a window. The table ends with position 115 and span {101, 121}, but a table only samples positions. I add a sweep over every position from 20 before the overview to 20 beyond it, for a span of 20. The expected first value is the position minus 10, clamped to 0 and 101, and the expected second value is always 20 more.

Two values from the sweep show its reach. Position -15 gives -25 before clamping, so the span must be {0, 20}. Position 140 gives 130 before clamping, so the span must be {101, 121}. Such positions are realistic, because Qt keeps sending move events to a widget whose button is held even when the mouse has left it. I keep this check on `CentredSpan` itself, because whether the form filters such points before they reach it would still have to be checked.

The sweep uses an even size on purpose. Half of the size is rounded toward zero on each side, so an odd size loses one pixel in the middle of the overview. What an odd size gives when it is pushed against an edge is not stated anywhere I can rely on, so I make no claim about it. The pressing tests avoid the same question by comparing the left and top and not the width.

Scrolling with the bars to the very end is also worth a check, since the rectangle then comes from the area and not from the mouse. After both positions are set to their maximum, left and top must be the maximum divided by 20, and the far sides must lie within the overview. I do not compare `right` exactly, because the rectangle has just been resized by the earlier drag, and its width may be one pixel less than `vw`.

The drawing test looks at the red rectangle with the area at the origin, at pixel (1, 0). A drawing routine that always painted the rectangle at the origin would satisfy that. The new test scrolls to 400 and 300, which gives a rectangle starting at (20, 15), and calls `FormPaint` before reading pixels. It expects red next to the top-left corner, at the last pixel of the top edge and at the last pixel of the left edge, and no red left at (1, 0). The fixture already asserts that both scroll ranges exceed 400, so these positions can be reached.

Only the tests change; the window's behaviour stays as it is. The one new dependency is `<algorithm>` for `std::clamp`, which goes after the Qt headers. I leave the existing pixel checks and the `m_View.right` comparison at the origin exactly as they are, because the scrolled drawing is an additional case. It gets its own test so that a failure names the situation directly.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace uitest {
 namespace {
@@ -30,6 +32,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CentredSpan(c.position, c.size, c.client), c.span) << c.position;
+    }
+}
+
+TEST(CentredSpanTest, KeepsItsSizeAtEveryPosition)
+{
+    // Also before and beyond the overview: the mouse may leave it while a button is held.
+    const int size = 20;
+    const int client = TWorldViewForm::kClientSize;
+    for (int position = -size; position <= client + size; ++position) {
+        const int first = std::clamp(position - size / 2, 0, client - size);
+        const std::pair<int, int> expected(first, first + size);
+        EXPECT_EQ(CentredSpan(position, size, client), expected) << position;
     }
 }
 
@@ -61,6 +75,15 @@
 
     QColor Pixel(int x, int y) const { return overview->m_Bitmap.pixelColor(x, y); }
 
+    // The visible rectangle starts at (left, top) and the area is scrolled to the same place.
+    void ExpectViewAt(const char* when, int left, int top) const
+    {
+        EXPECT_EQ(overview->m_View.left, left) << when;
+        EXPECT_EQ(overview->m_View.top, top) << when;
+        EXPECT_EQ(area->HorzScrollPos(), left * TWorldViewForm::kScale) << when;
+        EXPECT_EQ(area->VertScrollPos(), top * TWorldViewForm::kScale) << when;
+    }
+
     TWorldViewForm* overview = nullptr;  // a child of the main window
     TFrame5* area = nullptr;
 };
@@ -77,10 +100,24 @@
     overview->FormMouseDown(60, 60);
     const TViewRect dragged = overview->m_View;
     area->SetHorzScrollPos(0);
+    area->SetVertScrollPos(0);
     EXPECT_EQ(overview->m_View, dragged);
     overview->FormMouseUp();
     area->SetHorzScrollPos(100);
     EXPECT_EQ(overview->m_View.left, 5);
+    area->SetVertScrollPos(160);
+    EXPECT_EQ(overview->m_View.top, 8);
+    EXPECT_EQ(overview->m_View.left, 5);
+
+    // With the area scrolled to its end the rectangle still lies inside the overview.
+    const int maxHorz = area->horizontalScrollBar()->maximum();
+    const int maxVert = area->verticalScrollBar()->maximum();
+    area->SetHorzScrollPos(maxHorz);
+    area->SetVertScrollPos(maxVert);
+    EXPECT_EQ(overview->m_View.left, maxHorz / 20);
+    EXPECT_EQ(overview->m_View.top, maxVert / 20);
+    EXPECT_LE(overview->m_View.right, TWorldViewForm::kClientSize);
+    EXPECT_LE(overview->m_View.bottom, TWorldViewForm::kClientSize);
 }
 
 TEST_F(WorldViewTest, PressingCentresTheRectangleAndScrollsTheArea)
@@ -89,25 +126,43 @@
     const int vh = area->ClientHeight() / 20;
     overview->FormMouseDown(40, 45);
     overview->FormMouseUp();
-    EXPECT_EQ(overview->m_View.left, 40 - vw / 2);
-    EXPECT_EQ(overview->m_View.top, 45 - vh / 2);
-    EXPECT_EQ(area->HorzScrollPos(), (40 - vw / 2) * 20);
-    EXPECT_EQ(area->VertScrollPos(), (45 - vh / 2) * 20);
-
-    // Near the left edge the rectangle sits at 0.
+    ExpectViewAt("pressed in the middle", 40 - vw / 2, 45 - vh / 2);
+
+    // Near the left and top edges the rectangle sits at 0.
     overview->FormMouseDown(1, 1);
     overview->FormMouseUp();
-    EXPECT_EQ(overview->m_View.left, 0);
-    EXPECT_EQ(area->HorzScrollPos(), 0);
-    EXPECT_EQ(area->VertScrollPos(), 0);
+    ExpectViewAt("pressed at the top left", 0, 0);
 
     // Dragging keeps scrolling; moving without a pressed button does nothing.
     overview->FormMouseDown(30, 30);
     overview->FormMouseMove(50, 50);
+    ExpectViewAt("dragged", 50 - vw / 2, 50 - vh / 2);
     overview->FormMouseUp();
     overview->FormMouseMove(90, 90);
-    EXPECT_EQ(overview->m_View.left, 50 - vw / 2);
-    EXPECT_EQ(area->HorzScrollPos(), (50 - vw / 2) * 20);
+    ExpectViewAt("moved after the release", 50 - vw / 2, 50 - vh / 2);
+}
+
+TEST_F(WorldViewTest, PressingNearTheFarEdgesScrollsTheAreaToItsEnd)
+{
+    const int maxHorz = area->horizontalScrollBar()->maximum();
+    const int maxVert = area->verticalScrollBar()->maximum();
+    const int last = TWorldViewForm::kClientSize - 1;
+    overview->FormMouseDown(last, last);
+    EXPECT_LE(overview->m_View.right, TWorldViewForm::kClientSize);
+    EXPECT_LE(overview->m_View.bottom, TWorldViewForm::kClientSize);
+    EXPECT_EQ(area->HorzScrollPos(), maxHorz);
+    EXPECT_EQ(area->VertScrollPos(), maxVert);
+
+    // Each axis is held on its own: the bottom left corner, then the top right one.
+    overview->FormMouseMove(1, last);
+    EXPECT_EQ(overview->m_View.left, 0);
+    EXPECT_EQ(area->HorzScrollPos(), 0);
+    EXPECT_EQ(area->VertScrollPos(), maxVert);
+    overview->FormMouseMove(last, 1);
+    EXPECT_EQ(overview->m_View.top, 0);
+    EXPECT_EQ(area->HorzScrollPos(), maxHorz);
+    EXPECT_EQ(area->VertScrollPos(), 0);
+    overview->FormMouseUp();
 }
 
 TEST_F(WorldViewTest, MaximisedActiveDetailWindowIsNotScrolledAway)
@@ -161,6 +216,22 @@
     EXPECT_EQ(Pixel(55, 65), ToQColor(platform::ui::clTeal));  // outlines only
     EXPECT_EQ(Pixel(1, 0), ToQColor(platform::ui::clRed));     // the visible part at the origin
     EXPECT_EQ(overview->m_View.right, area->ClientWidth() / 20);
+}
+
+TEST_F(WorldViewTest, DrawsTheVisibleRectangleWhereTheAreaIsScrolledTo)
+{
+    const QColor red = platform::ui::ToQColor(platform::ui::clRed);
+    area->SetHorzScrollPos(400);
+    area->SetVertScrollPos(300);
+    overview->FormPaint();
+
+    const TViewRect view = overview->m_View;
+    ASSERT_EQ(view.left, 20);
+    ASSERT_EQ(view.top, 15);
+    EXPECT_EQ(Pixel(view.left + 1, view.top), red);
+    EXPECT_EQ(Pixel(view.right - 1, view.top), red);    // the top edge's last pixel
+    EXPECT_EQ(Pixel(view.left, view.bottom - 1), red);  // the left edge's last pixel
+    EXPECT_NE(Pixel(1, 0), red);                        // no longer at the origin
 }
 
 TEST_F(WorldViewTest, MenuCheckFollowsTheWindowsVisibility)
